In the about and update windows, a screen reader gets a poorer picture of the painted buttons than the eye does. A button's area is that of its caption, although the picture behind the caption works the button as well, so pointing at the rest of the picture finds no button. A button held down with the mouse is not reported as pressed. A button without a caption can be offered as a visible control with no name. Report the area that takes the mouse, report the held state, and hide nameless buttons. The number, order and indices of the items must stay the same.

The function `button` builds its item from one `Label`. It takes the name and access key from the caption, `visible` straight from `label.visible`, and the rectangle straight from `label.rect`. It never sees the picture behind the caption, because `aboutItems` and `updateItems` pass only `model.BL[i]` and the index. In both windows the `NB` mouse handlers forward to the `BL` ones, so a click on the picture does exactly what a click on the caption does. The description is therefore smaller than the control it describes.

Suppose a caption has its left edge at 110, its top at 95, a width of 60 and a height of 13, and lies on a face at 100, 90 that is 80 wide and 24 high. Today the item's rectangle is the 60 by 13 caption, so the point (104, 93) is outside it although a click there works the button. With the face taken into account, the left edge is 100, the top 90, the right edge 180 and the bottom 114. That gives the full 80 by 24 face, and the point is inside.

I could simply use the face's rectangle in place of the caption's. That would lose any part of a caption that reaches past its face, and it would give a wrong answer when the face is hidden or disabled, since such a picture takes no clicks. So I take the smallest rectangle around both, and only while the face is visible and enabled; otherwise the caption's rectangle stands alone as it does now. An empty rectangle must not take part either, because a default `Rect` sits at 0, 0 and would stretch the area to the window's corner. When both are empty, the caption's rectangle is returned, which is today's result.

The missing name is a separate gap in the same item. `text` already hides a label whose caption is empty, but `button` does not. The about window declares two elements of `BL` while only element 1 exists on it, and a default `Label` is visible with an empty caption. For such an element the present lines give a visible button with an empty name, unless the window's own setup hides it, which I still have to check. With the name included in the condition, the item is hidden whatever that setup does. I test `name` rather than the caption, because the name is what the screen reader would speak.

Leaving the unused element out of the list would look tidier, but it would shift the items after it. The front end probably relates items to controls by their place in the list or by `index`, so I keep one item per element, in the same order and with the same index, and only change what `visible` says.

For the held state, `buttonLabelHeld` already answers the question from the label, and `AccessibleItem` has a `pressed` field that `button` leaves at false. Filling it is one line. I do not want a second test of the tag here, since that would repeat a convention that belongs to the dialog code. Whether the front end passes on a state change for items of kind `Other` without speaking it still has to be checked, but the value itself is right either way.

Both windows run the same loop over `BL`, and both now need the matching element of `NB`. I put that pairing in one helper which takes the two arrays as spans, because the about window has two elements and the update window three. Within each window the two arrays have the same length, so indexing the faces by the caption's index is safe. The loop calls `button` exactly as before, with the face as one more argument.

A test should pin the combined rectangle for a caption lying inside its face, and the caption's own rectangle when the face is hidden, disabled or empty. It should also hold a caption with `holdButtonLabel`, expect `pressed`, release it and expect the opposite. Finally, it should give an element an empty caption and check that its item is hidden while the list's length and the other items' indices stay as they are.

@@ -1,6 +1,8 @@
 #include "app/accessibility/dialog_items.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace tonvel {
 
@@ -14,8 +16,26 @@
                           .rect = label.rect};
 }
 
-// A caption's '&' marks the letter that works the button; the name leaves it out.
-AccessibleItem button(const Label& label, int index) {
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect around(const Rect& a, const Rect& b) {
+    if (b.width <= 0 || b.height <= 0) return a;
+    if (a.width <= 0 || a.height <= 0) return b;
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return Rect{.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// Where the mouse works a button: on its caption, and on the face behind it unless that is
+// hidden or disabled.
+Rect buttonArea(const Label& label, const PictureBox& face) {
+    return face.visible && face.enabled ? around(label.rect, face.picture.rect) : label.rect;
+}
+
+// A caption's '&' marks the letter that works the button; the name leaves it out. A button
+// without a name is hidden.
+AccessibleItem button(const Label& label, const PictureBox& face, int index) {
     std::string name, key;
     for (size_t i = 0; i < label.caption.size(); ++i) {
         if (label.showAccessKey && label.caption[i] == '&' && i + 1 < label.caption.size()) {
@@ -31,8 +51,17 @@
                           .role = AccessibleRole::Button,
                           .name = name,
                           .shortcut = key,
-                          .visible = label.visible,
-                          .rect = label.rect};
+                          .pressed = buttonLabelHeld(label),
+                          .visible = label.visible && !name.empty(),
+                          .rect = buttonArea(label, face)};
+}
+
+// One item for every caption, with the face of the same index. Elements a window does not use
+// keep their place in the list.
+void addButtons(std::vector<AccessibleItem>& items, std::span<const Label> captions,
+                std::span<const PictureBox> faces) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        items.push_back(button(captions[i], faces[i], static_cast<int>(i)));
 }
 
 AccessibleItem closeButton(const PictureBox& box, const char* key) {
@@ -53,8 +82,7 @@
 
 std::vector<AccessibleItem> aboutItems(const about& model) {
     std::vector<AccessibleItem> items = {text(model.lblTitle), text(model.lblVersion)};
-    for (size_t i = 0; i < model.BL.size(); ++i)
-        items.push_back(button(model.BL[i], static_cast<int>(i)));
+    addButtons(items, model.BL, model.NB);
     items.push_back(closeButton(model.TBCB, "X"));
     return items;
 }
@@ -63,8 +91,7 @@
     std::vector<AccessibleItem> items = {text(model.lblTitle), text(model.lbll[2]),
                                          text(model.lblVersion), text(model.lbll[1]),
                                          text(model.lblUpdate)};
-    for (size_t i = 0; i < model.BL.size(); ++i)
-        items.push_back(button(model.BL[i], static_cast<int>(i)));
+    addButtons(items, model.BL, model.NB);
     items.push_back(closeButton(model.TBCB, "X"));
     return items;
 }
